When the editor cannot start because of its log file or one of its two libraries, the operator is told the same thing in every case: "its log file or its libraries cannot be used". That does not say which of the three failed or why, so neither the operator nor support knows what to repair. The message should name what failed: for the log file, its full path and the system's reason; for a library, which one it is and its status with the readable name. Exit codes, the order of the start steps, the log's contents and the other start messages must stay as they are.

RunEditor joins two steps in one condition, `!OpenLog() || !StartLibraries()`, and answers both with one fixed sentence. StartLibraries itself covers two libraries, so three different failures end in the same text. The operator reads that the log file or the libraries cannot be used and has to guess which of them is meant.

The information exists at the moment of failure and is then thrown away. OpenLog compares the result of fopen_s with 0 and forgets the value, although that value is the errno of the failed open. StartLibraries compares the result of VeApiLib_Construct with bOK and drops the status. Only the status of bCdLib_Construct survives, in a log line. Since both functions return bool, RunEditor could not report more even if it wanted to.

The cause is therefore the return type, and I start there. EnterOwnFolder already uses a suitable convention: it returns the reason as a sentence for the operator, and an empty string when all is well. I give OpenLog and StartLibraries the same contract. RunEditor then treats the three steps alike, and each sentence is composed where its details are known.

Passing a status or an errno up to RunEditor would be the obvious alternative, but I reject it. The two kinds of number come from different sets and need different translations, so RunEditor would have to know which step a number came from. Reading the reason back from the log would not work either: a failure of the first library is deliberately not logged, so that an empty log distinguishes it from a failure of the second. That rule stays, and so does its comment.

For the log file, the sentence contains the absolute path and the text that std::generic_category() gives for the errno. The path matters because "Corvane.log" is opened relative to the working directory, and on a desktop start that is a folder which the program has entered by itself. An operator who sees only the bare file name may look in the wrong place. The name is now needed both for opening the file and for the message, so it becomes the constant kLogName.

Take a desktop start in which /home/operator/Corvane/Corvane.log happens to be a directory. On Linux fopen_s returns 21, EISDIR. Under the present lines OpenLog returns false and the box shows the general sentence about the log file or the libraries. Under the new lines it reads: Corvane cannot start: its log file "/home/operator/Corvane/Corvane.log" cannot be opened (Is a directory). The exit code is -1 in both cases.

Now take VeApiLib_Construct returning -997, which is bERROR_FILE. Today the operator sees the same general sentence and the log is empty. With the new lines the sentence says that the API library cannot be used and continues with "status -997:" and whatever bStatus_Name returns for that value. If bCdLib_Construct returns the same number instead, the sentence names the device-platform library. The line "(-997) Failed to construct the bCdLib." still goes to the log, unchanged.

Both library sentences have the same shape, so a small helper, WhyLibraryFails, builds them from the library's name and the status. bStatus_Name gives a name for any number, so an unexpected status needs no special case. Its string is valid only until the thread's next call, but QString::fromUtf8 copies it at once. I keep the number next to the name because the log line for the second library contains only the number, and the two can then be matched.

A path or a system text may itself contain something like "%2". If I chained several calls of arg, such a piece of inserted text could be taken for a placeholder by the next call. I therefore use the overload of arg that takes all the strings together and replaces the placeholders in one pass. The errno is also saved in a local constant before the log line is written, so nothing that happens while logging can alter it.

With separate reasons, RunEditor would grow to four blocks that each show a reason and return a number. I split it instead. PrepareEditor takes the steps in order and returns a StartFailure, which holds the exit code and the reason, or nothing when the window can open. RunEditor then has a single place that calls ShowWhyItEnds and returns the code. A step added later cannot forget to show its reason, because it has no other way to report a failure.

The numbers and the order are part of the behaviour that scripts may rely on, so I carry them over exactly. A folder that cannot be entered gives 1, and that step still runs only for StartMode::DesktopWindow. Another running copy gives 0 with the sentence "Corvane is already running." The log and the libraries give -1. The check for another copy must also stay before OpenLog: opening with "w+" truncates the file, and a second copy would otherwise empty the log of the first.

The mode is still passed to ShowWhyItEnds, which, I infer, decides by it whether a box appears at all; I do not touch that function. When the log cannot be opened, the line "Failed to open the log file." is written as before. Output2FILE::Target() is assigned only after a successful open, and until then it is standard error, so that line still reaches a terminal. A successful start behaves as it does now, since both functions return an empty string and RunWindow follows.

A test should make Corvane.log a directory, start in desktop mode, and check that the message contains the full path and that the program returns -1. For the libraries it needs stand-ins whose constructors return a failing status, one at a time; it should check the library's name and the number in the sentence, and that the log stays empty for the first library but not for the second. It is also worth pinning down that a second copy still returns 0 and leaves the first copy's log intact. Any existing check for the old general sentence has to follow the new wording, which still begins with "Corvane cannot start: its".

@@ -1,15 +1,22 @@
+#include "basalt/bStatus.h"
 #include "cinder/Libraries.h"
 #include "log/Log.h"
 #include "start/StartOptions.h"
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QTextCodec>
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <windows.h>
+
+/// The log file, in the working directory.
+static constexpr const char* kLogName = "Corvane.log";
 
 // Held until the process ends.
 static HANDLE instanceMutex = nullptr;
@@ -26,24 +33,36 @@
 }
 
 /// Truncates the log: it covers the current run only.
-static bool OpenLog() {
-    if (fopen_s(&logFile, "Corvane.log", "w+") != 0) {
+/// @return why that is not possible, as a sentence for the operator; empty when the log is open
+static QString OpenLog() {
+    const errno_t error = fopen_s(&logFile, kLogName, "w+");
+    if (error != 0) {
         LOG_LINE(ERROR) << "Failed to open the log file.";
-        return false;
+        const QString path = QDir::current().absoluteFilePath(QString::fromUtf8(kLogName));
+        return QStringLiteral("Corvane cannot start: its log file \"%1\" cannot be opened (%2).")
+            .arg(QDir::toNativeSeparators(path),
+                 QString::fromStdString(std::generic_category().message(error)));
     }
     Output2FILE::Target() = logFile;
-    return true;
+    return {};
+}
+
+/// The sentence for the operator about a library that returned `status` instead of starting.
+static QString WhyLibraryFails(const QString& library, bStatus status) {
+    return QStringLiteral("Corvane cannot start: its %1 cannot be used (status %2: %3).")
+        .arg(library, QString::number(status), QString::fromUtf8(bStatus_Name(status)));
 }
 
 /// A failure of the first library is not logged: an empty log distinguishes it from one of the second.
-static bool StartLibraries() {
-    if (VeApiLib_Construct(&apiLibrary) != bOK)
-        return false;
+/// @return why a library does not start, as a sentence for the operator; empty when both run
+static QString StartLibraries() {
+    if (const bStatus status = VeApiLib_Construct(&apiLibrary); status != bOK)
+        return WhyLibraryFails(QStringLiteral("API library"), status);
     const bStatus status = bCdLib_Construct(&deviceLibrary);
     if (status == bOK)
-        return true;
+        return {};
     LOG_LINE(ERROR) << "(" << status << ") Failed to construct the bCdLib.";
-    return false;
+    return WhyLibraryFails(QStringLiteral("device-platform library"), status);
 }
 
 static int RunWindow() {
@@ -79,21 +98,33 @@
     QMessageBox::warning(nullptr, QStringLiteral("Corvane"), reason);
 }
 
+/// Why the window does not open.
+struct StartFailure {
+    int exitCode;
+    QString reason; ///< a sentence for the operator
+};
+
+/// Takes the steps that precede the window; the first one that fails is the last one taken. The log is opened
+/// after the search for another copy, whose log would be truncated otherwise.
+/// @return none when the window can open
+static std::optional<StartFailure> PrepareEditor(StartMode mode) {
+    if (mode == StartMode::DesktopWindow) {
+        if (const QString reason = EnterOwnFolder(); !reason.isEmpty())
+            return StartFailure{1, reason};
+    }
+    if (AnotherCopyRuns())
+        return StartFailure{0, QStringLiteral("Corvane is already running.")};
+    if (const QString reason = OpenLog(); !reason.isEmpty())
+        return StartFailure{-1, reason};
+    if (const QString reason = StartLibraries(); !reason.isEmpty())
+        return StartFailure{-1, reason};
+    return std::nullopt;
+}
+
 static int RunEditor(StartMode mode) {
-    if (mode == StartMode::DesktopWindow) {
-        if (const QString reason = EnterOwnFolder(); !reason.isEmpty()) {
-            ShowWhyItEnds(mode, reason);
-            return 1;
-        }
-    }
-    if (AnotherCopyRuns()) {
-        ShowWhyItEnds(mode, QStringLiteral("Corvane is already running."));
-        return 0;
-    }
-    if (!OpenLog() || !StartLibraries()) {
-        ShowWhyItEnds(mode,
-                      QStringLiteral("Corvane cannot start: its log file or its libraries cannot be used."));
-        return -1;
+    if (const std::optional<StartFailure> failure = PrepareEditor(mode)) {
+        ShowWhyItEnds(mode, failure->reason);
+        return failure->exitCode;
     }
     return RunWindow();
 }
